When fmod.dll loads but does not match what the game expects, the error box names one missing function and the game exits. Someone repairing or replacing the library learns of the next missing function only after fixing the first and starting again, and cannot tell a single absent export from an entirely wrong version.

Please have the box name the other missing functions too, below the sentence it shows now. Keep the list short enough for a small screen, and say how many names were left out. A missing library or a single missing function should read exactly as today.

The limit comes from `Look`. Its first statement returns as soon as `missing` is set, so after one failed lookup no later name is even asked for. `AcquireFmodInstance` then has only `missingExport` to work with, and the text it formats can hold just that one name. The box is accurate, but it describes the first symptom and not the extent of the mismatch.

That distinction matters to the person reading the box. One absent name suggests a slightly different build of the library, while a long list suggests the wrong file altogether. The process ends right after the box, so whatever the box leaves out can only be discovered by another start. The information is cheap to collect, because `GetProcAddress` answers for each name independently and a failed answer does not affect the next one.

So `Look` has to keep going. It always performs the lookup, returns if the field was filled, and otherwise records the failure. `missing` is still assigned only while it is null, which means `missingExport` keeps its present meaning as the first export that was not found. The check in `AcquireFmodInstance`, which tests `module` and `missingExport`, therefore takes the same branch for the same library as before.

The complete list needs somewhere to live. A new member of `FMOD_INSTANCE` would be the obvious home, but the class is declared in a header that other parts of the sound code use, and this need is confined to building one error text. The state here already sits in file-local variables, `gFmodInstance` and `gFmodReferences`, so I add `gMissingExports` beside them. It stores the `const char*` names as passed to `Look`. The existing `missingExport` already keeps such a pointer beyond the call, so the lifetime assumption is not a new one.

A shared list brings the risk of stale names. The constructor clears it before it loads the library, so each attempt starts empty even if an instance is ever created outside `AcquireFmodInstance`. The failure branch clears it again after the text is built, next to resetting `gFmodReferences`. The comment in that branch explains that a test's exit hook leaves by an exception, and a second attempt in the same process must not see names from the first.

I considered rebuilding the list afterwards by checking which function pointers are null. That would need a second pairing of fields with their decorated names, or a visitor through which every lookup passes. Either would disturb the whole table of lookups for the sake of a message, and a second table could drift away from the first. Recording the name at the moment the lookup fails keeps a single source and leaves the signature of `Look` unchanged, so its calls stay as they are.

The wording moves into a helper, `BindFailureText`, because it now has three shapes and no longer fits a conditional expression. With a null `module` it returns "Can't find fmod.dll." as now. With one missing export it returns the existing sentence and nothing more. Only with two or more names does it append a blank line, the heading "Also not found:" and the remaining names, one per line. The first name is not repeated under the heading, since the sentence above already gives it.

Take a library that lacks `_FSOUND_SetVolume@8` and `_FMUSIC_SetOrder@8`, with the first looked up earlier. At present the text is `"_FSOUND_SetVolume@8" function not found in fmod.dll`, and the second name stays unknown. Under the new code that sentence comes first, followed by the heading and `_FMUSIC_SetOrder@8` on its own line. If only `_FSOUND_SetVolume@8` is absent, `gMissingExports` has size 1, the helper returns early, and the text is the same as today.

A wholly unsuitable library could make the box taller than a small screen, so `kMaxListedExports` limits the names to 10, counting the one in the first sentence. With 14 missing exports the box shows that one, nine below the heading, and then "... and 4 more". With exactly 10 the comparison `shown < gMissingExports.size()` is false, so no closing line appears. With 11 the closing line reads "... and 1 more". The reader always gets the extent of the problem, even when some names are left out.

Continuing after a failure has one side effect: fields after the first missing export are now filled if their own lookups succeed, where today they stay null. In `AcquireFmodInstance` this makes no difference, since an instance with `missingExport` set is deleted and never published. The rule above the constructor, that both fields must be checked before a function pointer is called, still holds. The order in that branch also still matters, because the helper reads `module` and `missingExport` and so must finish before `delete instance`.

The sound manager and the fmod music back end both obtain the library through `AcquireFmodInstance`, so both get the fuller text without any change on their side. The BASS music back end calls `FailMissingLibrary` with its own text. That function only displays what it is given, so its box is unaffected. The exit code and the caption are not involved either.

Tests should pin the exact text for no library and for one missing export, since those must not move. New cases should remove two exports and check the order of the names, then cover the boundary at 10 and 11. One more should fail twice in the same process with different exports removed, to show that the second text contains none of the first attempt's names. A final check that a successful acquire still works after a failed one would cover the reset of the shared state.

@@ -1,11 +1,16 @@
 /*
  * Binds fmod.dll at run time and shares the one bound instance under a reference count. The
- * constructor fills the function pointers and notes the first export it cannot find;
+ * constructor fills the function pointers, notes the first export it cannot find and collects the
+ * names of all the missing ones for the error box;
  * AcquireFmodInstance then either publishes the instance or ends the process. Every acquire needs
  * a matching release, and the last release unloads the library. FmodInstance hands out the pointer
  * without counting, so its result holds good only while someone else keeps a reference.
  */
 #include "sound/FmodInstance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/w32/kernel.h"
 #include "platform/w32/modules.h"
@@ -18,13 +23,41 @@
 FMOD_INSTANCE* gFmodInstance = nullptr;
 w32::LONG gFmodReferences = 0;
 
-// Does nothing once a name is missing, so missing keeps the first failure through the calls that
-// follow. F is deduced from the field, which gives the cast the field's own function type.
+// The exports the latest FMOD_INSTANCE constructor did not find, in the order of the lookups.
+std::vector<const char*> gMissingExports;
+
+// The most names the error box gives, the one in its first sentence included. A wrong fmod.dll can
+// lack nearly every export, and a line for each would not fit a small screen.
+constexpr std::size_t kMaxListedExports = 10;
+
+// Goes on after a failure, so that gMissingExports gets every missing name; missing keeps the first
+// one. F is deduced from the field, which gives the cast the field's own function type.
 template <class F>
 void Look(w32::HMODULE module, F& field, const char* name, const char*& missing) {
-  if (missing) return;
   field = reinterpret_cast<F>(w32::GetProcAddress(module, name));
-  if (!field) missing = name;
+  if (field) return;
+  if (!missing) missing = name;
+  gMissingExports.push_back(name);
+}
+
+// The error box text for an instance whose module is null or whose missingExport is set. Names
+// after the first follow one to a line, and those beyond kMaxListedExports are only counted.
+std::string BindFailureText(const FMOD_INSTANCE& instance) {
+  if (!instance.module) return "Can't find fmod.dll.";
+  std::string text =
+      FormatString("\"%s\" function not found in fmod.dll", instance.missingExport);
+  if (gMissingExports.size() < 2) return text;
+  text += "\n\nAlso not found:";
+  const std::size_t shown = std::min(gMissingExports.size(), kMaxListedExports);
+  // Starts at 1: the first name is already in the sentence above.
+  for (std::size_t i = 1; i < shown; ++i) {
+    text += "\n";
+    text += gMissingExports[i];
+  }
+  if (shown < gMissingExports.size()) {
+    text += FormatString("\n... and %d more", static_cast<int>(gMissingExports.size() - shown));
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,8 +70,10 @@
 
 // Reports failure through its fields: module is null if the library did not load, and
 // missingExport is set if a lookup failed. Both must be checked before a function pointer is
-// called.
+// called. The names of all failed lookups, the first included, are left in gMissingExports.
 FMOD_INSTANCE::FMOD_INSTANCE() {
+  // Names from an earlier failed attempt must not show up in this one's error text.
+  gMissingExports.clear();
   module = w32::LoadLibraryA("fmod.dll");
   if (!module) return;
   const char*& missing = missingExport;
@@ -86,12 +121,10 @@
     auto* instance = new FMOD_INSTANCE;
     if (!instance->module || instance->missingExport) {
       // Leave nothing behind: a test's exit hook returns here by an exception.
-      const std::string text =
-          !instance->module
-              ? std::string("Can't find fmod.dll.")
-              : FormatString("\"%s\" function not found in fmod.dll", instance->missingExport);
+      const std::string text = BindFailureText(*instance);
       // The message is built before this delete because it reads the instance's fields.
       delete instance;
+      gMissingExports.clear();
       gFmodReferences = 0;
       FailMissingLibrary(text.c_str());
     }
